A window kept wide enough for its title is measured as it is shown, usually before the window manager has put a frame around it. If the real title bar is higher than the style's, the buttons take more room than was reckoned and the title can be cut off. The minimum width should follow the real bar height once the window is framed and then moved or activated, widening a window that is too narrow.

WindowWidthForTitle takes the bar height as the largest of several values, the first being framed, the distance from the top of the frame to the top of the window's contents. That value is 0 without a frame. The keeper's eventFilter calls Keep on title, font and style changes, layout requests and Show. On a desktop where the window manager adds its frame asynchronously, Show probably arrives while framed is still 0, so the style's height or the font's decides. None of the other handled events announces the frame, so the minimum can stay too small until something unrelated triggers a new measurement.

Take the 200 pixel title with a 24 pixel style bar, and assume the font needs no more than that. At Show the result is 200 + 2 * 3 * 24 = 344. If the window manager then draws a 40 pixel bar, the formula asks for 200 + 2 * 3 * 40 = 440, but today the keeper leaves 344 in place. With the new behaviour, the first Move or WindowActivate that sees the 40 pixel frame calls Keep, and the minimum width becomes 440 unless the layout asks for more. With a 20 pixel frame the style's 24 still wins, so the need remains 344 and setMinimumSize is not called.

Calling Keep on every Move would be simple, because an unchanged need sets nothing, but dragging a window would then measure the font and layout over and over. I prefer to remember the frame height used by the last measurement and compare it first. The expression for that height moves into a small helper, FrameTop, so that the comparison and WindowWidthForTitle cannot drift apart. Callers of WindowWidthForTitle get the same value as before. I leave Resize out, because raising the minimum while a resize is being delivered would start a second resize inside the first.

Two details need care. Keep has to record the height before it calls setMinimumSize, since that call can resize the window and bring further events; a nested Move then finds the same height and stops. A frame height of 0 must not count as news either: a full-screen window has no title bar, and shrinking its minimum for that gains nothing. If a layout request does measure in that state, Keep records 0, so the next Move or activation with a frame measures again. A frame that becomes lower also counts, so the minimum can go down as well as up.

A test should show a window with a long title, let events run, activate it, and check that its minimum width is at least WindowWidthForTitle for that title. It should also send a Move with the frame unchanged and expect the same minimum size. The late frame itself depends on the window manager, so a higher bar still has to be checked on a real desktop. There, a narrow window may visibly widen just after it appears, which is the intended effect.

@@ -48,6 +48,17 @@
     return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The height of the frame above the window's contents: its title bar once the window manager has
+// framed the window, 0 before that and in full screen.
+int FrameTop(const QWidget& window)
+{
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+} // namespace
+
 int WindowWidthForTitle(const QWidget& window, const QString& title)
 {
     // Buttons the fullest end of the bar holds.
@@ -55,7 +66,7 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics fm(font);
-    const int framed = window.geometry().top() - window.frameGeometry().top();
+    const int framed = FrameTop(window);
     // Without a frame the first value is 0, so the style's height or the font's decides. A 200
     // pixel title with a 24 pixel bar needs 200 + 2 * 3 * 24 = 344.
     const int bar = std::max({framed, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
@@ -80,14 +91,28 @@
         if (o == &window_ && (t == QEvent::WindowTitleChange || t == QEvent::FontChange || t == QEvent::StyleChange ||
                               t == QEvent::LayoutRequest || t == QEvent::Show))
             Keep();
+        // The window manager may frame the window only after Show; a move or the activation that
+        // follows is the first chance to see the real bar.
+        else if (o == &window_ && (t == QEvent::Move || t == QEvent::WindowActivate) && Reframed())
+            Keep();
         return false;
     }
 
 private:
+    // Whether the window has a title bar of another height than the last measurement used. A
+    // missing frame does not count: without a bar there is no title to make room for.
+    bool Reframed() const
+    {
+        const int framed = FrameTop(window_);
+        return framed > 0 && framed != framed_;
+    }
+
     // The least size its layout asks for, and the title's width: a least
     // size set on a window is no longer its layout's to set.
     void Keep()
     {
+        // Noted before the size is set, so that a move caused by this call measures nothing again.
+        framed_ = FrameTop(window_);
         const QSize layout = window_.layout() ? window_.layout()->totalMinimumSize() : QSize(0, 0);
         const QSize need(std::max(WindowWidthForTitle(window_, window_.windowTitle()), layout.width()), layout.height());
         // An unchanged need sets nothing, so a layout event caused by this call cannot start an
@@ -95,6 +120,8 @@
         if (window_.minimumSize() != need) window_.setMinimumSize(need);
     }
     QWidget& window_;
+    // The frame's top at the last measurement.
+    int framed_ = 0;
 };
 
 } // namespace
